Simplify the compositor detection, where some things have to be kept consistent by hand. Five layer-shell compositor names are written out in two separate lists, so a new compositor or a corrected spelling has to be made twice, and the lists can drift apart. The Wayland probe closes its connection and registry with explicit calls that depend on how its branches are nested. State each compositor's name once, and have the probe's resources released on whatever path it returns. Detection results and their precedence must stay exactly as they are today.

I start with `LayerShellCompositorName`, because the duplication is plainest there. It holds a local array `own` that pairs five variables with five names, and further down a second, braced list of seven names for the `XDG_CURRENT_DESKTOP` check. The names sway, Hyprland, niri, labwc and Wayfire appear in both lists. Nothing ties the two lists together, so a compositor added to one of them compiles without complaint and is recognised by only half of the function.

The two lists describe the same kind of thing: a compositor has a name, and some compositors also have a variable of their own. I therefore want one table, `LayerShellCompositors`, with a `Name` and a `Variable` in each row. The entries river and COSMIC are in the desktop list only, so their `Variable` is null. The order of the rows follows the present seven-name list, whose first five names are already in the same order as `own`. A single table therefore preserves both search orders.

It is tempting to go further and merge the two loops, testing the variable and the desktop name of each row together. That would change the result. The comment above the code says that each compositor's own variable comes first, because `XDG_CURRENT_DESKTOP` is whatever the session's starter wrote. Take a session with `NIRI_SOCKET` set and `XDG_CURRENT_DESKTOP` equal to `sway`. Today the first loop reaches niri and returns "niri" before the desktop variable is read. A merged loop would match the sway row by its desktop name and return "sway". So I keep two passes over the one table, and this input still gives "niri".

The null `Variable` needs care. `qEnvironmentVariableIsEmpty` expects a real name, and handing it a null pointer is not something to rely on. The first pass therefore tests `compositor.Variable != nullptr` before it asks about the environment. Putting invented variable names in the river and COSMIC rows would avoid the test, but it would also claim a detection rule that does not exist today, so null is the honest value.

The second pass has a small awkwardness of its own: it calls `desktops.split(u':')` again for every name it tries. I split the value once into a `QStringList` before the loop. With none of the five variables set and `XDG_CURRENT_DESKTOP` equal to `wlroots:River`, the present code splits the string six times before it finds river, and it returns "river" because the comparison is case-insensitive. The new code splits once, compares in the same way and also returns "river", in the table's spelling. When the variable is unset, the split yields a single empty entry, which matches no name, so the function still falls through to its empty result.

The other part that depends on manual upkeep is `CompositorGlobals`. It opens a `wl_display`, asks for a `wl_registry`, and later calls `wl_registry_destroy` and `wl_display_disconnect` itself. The present paths are correct: a null display returns early, a null registry skips the block and still disconnects, and a failed roundtrip resets `globals` and then reaches both calls. However, the roundtrip failure cannot simply return, because that would skip the cleanup. This is why the function assigns `globals = {}` and carries on through the nested block.

I give both pointers to a `std::unique_ptr` with a small deleter, `Release`, which has one overload for each of the two types. A scope-guard object or a `goto`-style exit would also work, but `std::unique_ptr` is the standard tool and needs only `<memory>`. Each failure can then return an empty `Globals` on the spot, and the successful case is a straight line. The one thing to get right is the order: the registry belongs to the connection, so it has to be destroyed before the disconnect. Local objects are destroyed in reverse order of declaration, so declaring `registry` after `display` gives that order, and I say so in the comment on `Release`.

The lifetime of `globals` also deserves a check, since the listener holds its address. Events reach `Announced` during `wl_display_roundtrip`, while `globals` is alive, and neither destroying the registry nor disconnecting dispatches further events. If the roundtrip returns a negative value after `LayerShell` was already set to true, today's code discards that partial answer. Returning `{}` at that point discards it too, so both fields are false for the caller. A null display or a null registry likewise still gives two false fields.

Nothing changes for callers. The pointer notice and the Wayland desktop both take the name as a `QString`, and they receive the same strings for the same environment. The table and the deleter live in the unnamed namespace, so no declaration elsewhere is affected. The table stands outside the `ORBO_HAVE_LAYER_SHELL` condition, because the name lookup is compiled whether or not the build has layer shell.

A test should pin down the lookup, since it depends only on the environment. It should check that each of the five variables gives its name, that `NIRI_SOCKET` wins over a desktop value of `sway`, and that `river` and `COSMIC` are found through `XDG_CURRENT_DESKTOP` alone, in any letter case. An unknown desktop should give an empty string. Such a test probably has to set `WAYLAND_DISPLAY` as well, and it must clear the other variables first. The probe needs a live compositor, so for that part I would rely on reading the three early returns carefully.

@@ -3,9 +3,11 @@
 
 #include "platform/desktop/desktop.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
 
+#include <memory>
 #include <string_view>
 
 #if defined(ORBO_HAVE_LAYER_SHELL)
@@ -16,11 +18,36 @@
 
 namespace {
 
+// A compositor that offers layer shell: its name, as XDG_CURRENT_DESKTOP has it, and the variable
+// it sets for its session (null where only the name tells).
+struct LayerShellCompositor {
+    const char* Name;
+    const char* Variable;
+};
+constexpr LayerShellCompositor LayerShellCompositors[] = {
+    {"sway", "SWAYSOCK"},
+    {"Hyprland", "HYPRLAND_INSTANCE_SIGNATURE"},
+    {"niri", "NIRI_SOCKET"},
+    {"labwc", "LABWC_PID"},
+    {"Wayfire", "WAYFIRE_SOCKET"},
+    {"river", nullptr},
+    {"COSMIC", nullptr},
+};
+
 #if defined(ORBO_HAVE_LAYER_SHELL)
 struct Globals {
     bool LayerShell = false;
     bool KWin = false;
 };
+
+// Lets go of a connection or its registry. The registry must go first: declare it after the
+// connection.
+struct Release {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+};
+template <typename T>
+using WaylandPtr = std::unique_ptr<T, Release>;
 
 void Announced(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
     auto& globals = *static_cast<Globals*>(data);
@@ -37,17 +64,16 @@
 // What the session's compositor offers, asked on a connection of its own before Qt starts.
 Globals CompositorGlobals() {
     Globals globals;
-    wl_display* display = wl_display_connect(nullptr);
+    const WaylandPtr<wl_display> display(wl_display_connect(nullptr));
     if (display == nullptr)
-        return globals;
+        return {};
+    const WaylandPtr<wl_registry> registry(wl_display_get_registry(display.get()));
+    if (registry == nullptr)
+        return {};
     static const wl_registry_listener listener{Announced, Removed};
-    if (wl_registry* registry = wl_display_get_registry(display)) {
-        wl_registry_add_listener(registry, &listener, &globals);
-        if (wl_display_roundtrip(display) < 0)
-            globals = {};
-        wl_registry_destroy(registry);
-    }
-    wl_display_disconnect(display);
+    wl_registry_add_listener(registry.get(), &listener, &globals);
+    if (wl_display_roundtrip(display.get()) < 0)
+        return {};
     return globals;
 }
 #endif
@@ -74,21 +100,13 @@
         return {};
     // Each compositor's own variable first: a session's XDG_CURRENT_DESKTOP is whatever its
     // starter wrote.
-    const struct {
-        const char* Variable;
-        const char* Name;
-    } own[] = {{"SWAYSOCK", "sway"},
-               {"HYPRLAND_INSTANCE_SIGNATURE", "Hyprland"},
-               {"NIRI_SOCKET", "niri"},
-               {"LABWC_PID", "labwc"},
-               {"WAYFIRE_SOCKET", "Wayfire"}};
-    for (const auto& compositor : own)
-        if (!qEnvironmentVariableIsEmpty(compositor.Variable))
+    for (const auto& compositor : LayerShellCompositors)
+        if (compositor.Variable != nullptr && !qEnvironmentVariableIsEmpty(compositor.Variable))
             return QString::fromLatin1(compositor.Name);
-    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    for (const char* name : {"sway", "Hyprland", "niri", "labwc", "Wayfire", "river", "COSMIC"})
-        if (desktops.split(u':').contains(QLatin1String(name), Qt::CaseInsensitive))
-            return QString::fromLatin1(name);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const auto& compositor : LayerShellCompositors)
+        if (desktops.contains(QLatin1String(compositor.Name), Qt::CaseInsensitive))
+            return QString::fromLatin1(compositor.Name);
     return {};
 }
 
